When the help, the version or the findings of a folder check are redirected to a full disk, the text is lost, yet the program ends with the same exit status as if it had arrived. A script cannot tell a truncated check report from a complete one. The program should say on standard error that standard output failed, and end with status 2.

`answer` passes the text to `std::fputs`, ignores the result and returns `request.exitStatus()`. Both places in `main` that handle `StartRequest::Action::Check` return whatever `checkFolder(start.folder, stdout)` gives. None of them asks whether standard output took the text. Looking at the `std::fputs` result would not be enough either: a redirected stdout is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, after the status is already decided.

So the program has to flush stdout itself before it chooses the status. I put that into one helper, `outputWritten`, which calls `std::fflush` and then also looks at `std::ferror`. The second test matters for long reports: the buffer may have been written out several times during the check, and an earlier failure stays recorded in the stream even if the last flush succeeds. I prefer flushing to closing stdout. Closing could catch errors that some network file systems report late, but it would take the stream away from code that may still run before the process ends.

The status is 2 because a refused command line already ends with 2, and so does a contact sheet that cannot be written. `checkFolder` uses 0 for no findings and 1 for findings, so 2 stays distinct from both. A failed write takes precedence over the 1, since a caller that reads 1 would trust a report that is incomplete. The message is the system's own error text after `stdout: `. If only an earlier write failed, `errno` may have been overwritten since, so the helper falls back to the text for `EIO` instead of printing an unrelated reason.

Take the help text with stdout sent to `/dev/full`. Today `std::fputs` fills the buffer, `answer` returns 0, and the failure at exit goes unnoticed. With the helper, the flush fails with `ENOSPC`, stderr gets a line such as `stdout: No space left on device`, and the status is 2. A check that has findings, with the same redirection, returns 1 today and 2 afterwards. A check without findings probably writes nothing, so its flush succeeds and the status stays 0, which is right because no text is lost.

A refusal goes to stderr, so `answer` skips the helper for it and still returns its usual 2. The check is reached in two places, once before the toolkit starts and once after it has taken its own options, and both must go through the same function or the status would depend on which options are on the line. A test should run the help and a check with findings against `/dev/full`, expecting 2 and a non-empty stderr, and repeat both with a working pipe, expecting 0 and 1 with stderr free of the `stdout: ` line.

@@ -9,7 +9,9 @@
 #include <QDirIterator>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,11 +25,37 @@
     return icon;
 }
 
+// The exit status when standard output did not take all of the text, as for a contact sheet
+// that cannot be written.
+constexpr int OutputFailed = 2;
+
+// Whether standard output took all that was written to it; says on standard error why when
+// it did not. The text may still be buffered, so it is flushed here: at the program's end a
+// failure would go unnoticed.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // The reason of an earlier failure is no longer known.
+    const int reason = flushed ? EIO : errno;
+    std::fprintf(stderr, "stdout: %s\n", std::strerror(reason));
+    return false;
+}
+
 // Prints what the command line asked for, or why it was refused; the exit status.
 int answer(const StartRequest &request) {
-    std::FILE *stream = request.action == StartRequest::Action::Print ? stdout : stderr;
-    std::fputs(request.text.toLocal8Bit().constData(), stream);
+    const bool print = request.action == StartRequest::Action::Print;
+    std::fputs(request.text.toLocal8Bit().constData(), print ? stdout : stderr);
+    if (print && !outputWritten())
+        return OutputFailed;
     return request.exitStatus();
+}
+
+// Checks folder's glyph files, the findings printed; the exit status: the check's own, or
+// OutputFailed when the findings are incomplete.
+int printCheck(const QString &folder) {
+    const int status = checkFolder(folder, stdout);
+    return outputWritten() ? status : OutputFailed;
 }
 
 } // namespace
@@ -42,7 +70,7 @@
         if (start.ends())
             return answer(start);
         if (start.action == StartRequest::Action::Check)
-            return checkFolder(start.folder, stdout);
+            return printCheck(start.folder);
         // The sheet is drawn as the buttons draw themselves, which needs the toolkit's
         // widgets, but no display.
         if (start.action == StartRequest::Action::Sheet)
@@ -56,7 +84,7 @@
         if (start.ends())
             return answer(start);
         if (start.action == StartRequest::Action::Check)
-            return checkFolder(start.folder, stdout);
+            return printCheck(start.folder);
         if (start.action == StartRequest::Action::Sheet)
             return writeFolderSheet(start.folder, start.sheet, stderr);
     }
